A game script that holds a message body can learn which record it carries only by decoding the whole body, and an identifier the protocol does not know raises an error. The generated `GameMessage` module should let a script read just the record name and the identifier, with a nil name for an unknown identifier, so that scripts can route or skip messages cheaply. `DecodeBody` must behave as before.

In the generated `GameMessage` module, `DecodeBody` is the function that reads the identifier out of a message body. It checks that the body is a string of at least 4 bytes, unpacks the identifier and looks it up in `NAME_BY_ID`. Its comment says that an unknown identifier, a record that does not decode and leftover bytes are all errors. That is right for a script that wants the record, but it is too much for a dispatcher that only wants to know whether anyone handles the message. Such a script has to pay for a full decode, or call `ThriftBinary.UnpackI32` itself and repeat the length check.

I add `GameMessage.PeekBody(body)`, which returns the record's name and the identifier. The order follows `DecodeBody`, which returns the name first and the identifier last. An unknown identifier gives a nil name instead of an error, because skipping an unfamiliar message is one of the main reasons to peek. The identifier still comes back in that case, so the script can report it. I prefer this to an option on `DecodeBody` that would make it stop early, because its return values would then change meaning with an argument.

Both functions need the same check and the same unpacking, so I move these into a local `readId` next to `fail`. The error text for a bad body stays the same, and `fail` raises it with level 0, so moving the call does not put a different source position into the message. `readId` stores the result of `UnpackI32` in a local before returning it. The unpack function may well return a following position too, and I don't want that to leak out of the helper.

Take a body whose identifier is 9999, with no record carrying that number. Today the script's way to ask is `DecodeBody`, which raises "GameMessage: no record carries message identifier 9999", so the script needs a `pcall` to carry on. With the new function, `PeekBody` returns nil and 9999, while `DecodeBody` still raises that same error. For a 3-byte body, both functions raise "GameMessage: a message body needs at least the 4-byte identifier". That case stays an error in `PeekBody` because there is no identifier to return. A body of exactly 4 bytes is enough for `PeekBody`, even if the record that should follow is missing.

This also means that a name from `PeekBody` does not promise that the body decodes, and the comment on the function has to say so. A test should pin down a known identifier, an unknown one, a known identifier followed by a damaged record, and a body that is too short or not a string. It should also check that `DecodeBody` still fails on the unknown identifier. The function is plain Lua text that does not depend on the protocol's records, so existing scripts gain one more entry in the module and need no change.

@@ -27,6 +27,15 @@
     error("GameMessage: " .. message, 0)
 end
 
+-- The identifier a message body starts with, whether or not a record carries it.
+local function readId(body)
+    if type(body) ~= "string" or #body < 4 then
+        fail("a message body needs at least the 4-byte identifier")
+    end
+    local id = ThriftBinary.UnpackI32(body, 1)
+    return id
+end
+
 -- The record module named `name`; an error for a name the protocol does not have.
 function GameMessage.Record(name)
     if not IS_RECORD[name] then
@@ -54,14 +63,20 @@
     return ThriftBinary.PackI32(record.MessageId) .. record.Encode(value)
 end
 
+-- Reads only the identifier of a message body: returns the record's name and the
+-- identifier. The name is nil when no record carries the identifier. The record
+-- itself is not looked at, so a name does not mean that DecodeBody succeeds.
+-- A body too short for an identifier is an error.
+function GameMessage.PeekBody(body)
+    local id = readId(body)
+    return NAME_BY_ID[id], id
+end
+
 -- Reads a message body: returns the record's name, its table and the identifier.
 -- An unknown identifier, a record that does not decode or bytes left after it
 -- are errors.
 function GameMessage.DecodeBody(body, limits)
-    if type(body) ~= "string" or #body < 4 then
-        fail("a message body needs at least the 4-byte identifier")
-    end
-    local id = ThriftBinary.UnpackI32(body, 1)
+    local id = readId(body)
     local name = NAME_BY_ID[id]
     if not name then
         fail("no record carries message identifier " .. id)
